When a font is stored as italic and its family calls the slanted face "Oblique", the font dialog can open on the upright face. The user then sees a style that differs from the stored one. The dialog should open on the oblique face when the family offers it.

Before the dialog opens, the code compares the style string of `start` with the styles that `QFontDatabase` lists for the family. If `start` is italic and its string is not in the list, the code makes a copy without italic and uses that copy when the list has its style. This suits CJK families, which have no slanted face. However, "Italic" is also absent from families that call their slanted face "Oblique", so for them the stored slant is dropped although a face for it exists.

Take a bold italic font whose family lists "Bold" and "Bold Oblique". Today "Bold Italic" is not found, "Bold" is, and the dialog opens upright. Since `ChooseFontInDialog` keeps the stored value of anything the user did not change from what was shown, accepting upright "Bold" also leaves italic stored, so the user cannot easily clear it. With an ordered search over `StyleItalic`, `StyleOblique` and `StyleNormal`, "Bold Oblique" is found second and the dialog is given that face. `QFont::italic()` is true for any style other than normal, so picking "Bold" then counts as a real change and clears italic.

I could replace "Italic" with "Oblique" in the style string, but that ties the code to the wording of style names. Setting `QFont::Style` and letting `styleString` produce the name keeps both sides of the comparison in Qt's hands. A small helper that applies a slant only when the family offers it lets all three candidates share one check.

A family with an italic face still opens on it, because italic is tried first. A CJK family that lists only "Regular" and "Bold" still opens a bold italic font on "Bold". If none of the three strings is listed, `start` stays as it was and the dialog makes its own choice, as today. A test can use the `run` callback to check that `currentFont().italic()` is true for a bold italic font in a family with "Bold Oblique", and that choosing "Bold" clears the stored italic. It needs such a family installed, so it should probably skip itself otherwise.

@@ -13,6 +13,16 @@
   font.setItalic(desc.italic);
   font.setUnderline(desc.underline);
   font.setStrikeOut(desc.strikethrough);
+}
+
+// Gives `font` the slant `style` if `styles`, the styles of its family, include that face at
+// the weight of `font`; otherwise leaves `font` alone and returns false.
+bool SetStyleIfOffered(QFont& font, QFont::Style style, const QStringList& styles) {
+  QFont styled = font;
+  styled.setStyle(style);
+  if (!styles.contains(QFontDatabase::styleString(styled))) return false;
+  font = styled;
+  return true;
 }
 
 } // namespace
@@ -54,13 +64,14 @@
                                            const FontDialogRunner& run) {
   QFont start = QFontOf(stored);
   start.setFamily(ChoosableFamily(start));
-  // CJK faces have no italic: "Bold Italic" would open on the family's first style and lose
-  // bold. The italic stays stored all the same.
+  // Some families call their slanted face "Oblique"; it stands for italic. CJK faces have
+  // neither: "Bold Italic" would open on the family's first style and lose bold, so they open
+  // upright. The italic stays stored all the same.
   const QStringList styles = QFontDatabase::styles(start.family());
-  if (start.italic() && !styles.contains(QFontDatabase::styleString(start))) {
-    QFont upright = start;
-    upright.setItalic(false);
-    if (styles.contains(QFontDatabase::styleString(upright))) start = upright;
+  if (start.italic()) {
+    for (QFont::Style style : {QFont::StyleItalic, QFont::StyleOblique, QFont::StyleNormal}) {
+      if (SetStyleIfOffered(start, style, styles)) break;
+    }
   }
   QFontDialog dialog(parent);
   dialog.setCurrentFont(start);
